RootAttributes and RepeatedAttributeLast each spell out the same numbered empty attribute for the root element. If one copy changes, the two shapes drift apart and the repeated a0 may stop being a repeat. Define that attribute's text once, with both generated documents unchanged.

RootAttributes and RepeatedAttributeLast both pass Fill a lambda that appends a blank, the letter a, the index and an empty value. The two lambda bodies are identical. The shapes are meant to differ only in their splice: kOnRoot for the first, and kLast, whose closing piece is ` a0="again"`, for the second. That closing piece is a duplicate only because unit 0 writes an attribute with exactly the name a0. If someone changed the name in RepeatedAttributeLast's lambda, say to b, the closing a0 would be the first of its name and the document would no longer contain the fault it exists to show.

I will move the body into one named function, AppendRootAttribute, and hand it to Fill from both generators. It takes the same text and index parameters as the lambdas, so it fits where they stood. Building RepeatedAttributeLast from the result of RootAttributes would also remove the copy, but the closing attribute would then have to be inserted afterwards and its size accounted for separately, while the splice already carries it. NamespaceDeclarations also numbers its units, but it uses the index twice in a different form, so a helper general enough for both would need more parameters than it saves.

The output stays byte for byte the same. For index 0 both lambdas append ` a0=""`, which is 6 bytes, and for index 12 they append ` a12=""`, which is 7; the function appends exactly these. The comment giving 10,888,890 bytes for the first million attributes therefore remains true. The link between the shared name and the literal a0 in kLast still cannot be checked by the compiler, so I will state it in a comment on the function.

Fill will now receive a function pointer instead of a closure, which could make generating the text slightly slower if the call is not inlined; that seems acceptable for test support. No new case is needed, but a test should pin down that the RepeatedAttributeLast document is refused because of a0, while the RootAttributes document loads.

@@ -89,14 +89,18 @@
     });
 }
 
+// The i-th extra attribute of the root: a0, a1 and so on, each with an empty value. The closing
+// piece in RepeatedAttributeLast repeats a0, so it has to follow any change of the names here.
+void AppendRootAttribute(std::string& text, std::size_t i) {
+    text += " a";
+    text += std::to_string(i);
+    text += "=\"\"";
+}
+
 // All names differ, so a duplicate check finds nothing and has to go through the whole list. The
 // first million attributes take 10,888,890 bytes.
 std::string RootAttributes(std::string_view document, std::size_t bytes) {
-    return Fill(document, kOnRoot, bytes, [](std::string& text, std::size_t i) {
-        text += " a";
-        text += std::to_string(i);
-        text += "=\"\"";
-    });
+    return Fill(document, kOnRoot, bytes, AppendRootAttribute);
 }
 
 std::string NamespaceDeclarations(std::string_view document, std::size_t bytes) {
@@ -110,11 +114,7 @@
 // comparing neighbours only would miss it.
 std::string RepeatedAttributeLast(std::string_view document, std::size_t bytes) {
     constexpr Splice kLast{"<Palisar", "<Palisar", " a0=\"again\""};
-    return Fill(document, kLast, bytes, [](std::string& text, std::size_t i) {
-        text += " a";
-        text += std::to_string(i);
-        text += "=\"\"";
-    });
+    return Fill(document, kLast, bytes, AppendRootAttribute);
 }
 
 std::string LongAttributeValue(std::string_view document, std::size_t bytes) {
